In the FrontAlertWindow wrapping test, the two cases whose text should come back as it was spell out that text twice and compare it in two different ways. State each text once and use the same comparison for both, so that changing a sample cannot leave its expectation behind.

The first two cases make the same claim: a text that fits comes back as it was. The present table expresses it in two ways. "short text stays" joins the result with "\n" and compares it with a second copy of the sentence. "its own line breaks stay" compares the result with a StringArray that restates the text as three separate strings. Anyone who rewords a sample has to find and reword its copy inside the lambda, and a reader has to work out that both lambdas check the same property.

I name the two texts once, just before the table, and pass each name both as the case's text and to a helper, keepsLinesOf, which builds the extra check. The helper sits beside withoutBreaks because it is a small comparison too. It splits the text with StringArray::fromLines and returns a function of the type that more already has. I could pass the text to every more function instead, but that changes the member's signature for the sake of two cases. I also do not compare the raw wrapped string with the text, because more is given the lines and not that string.

For "The local data package has been exported.", the present check wants the joined lines to equal that sentence. The new one wants an array holding that one line, which accepts the same result. For "First line.\n\nThird line.", fromLines gives "First line.", "" and "Third line.", exactly the three strings written out today. A result that lost the blank line would have two entries and fail under either form.

The expected array now comes from splitting the text rather than from a literal, so the minimum counts of 1 and 3 stay in the table as independent numbers. The 3 still states directly that the blank line counts. The lambda owns its copy of the expected lines, so it depends on no local variable by reference. Nothing outside the test needs to change.

@@ -17,6 +17,13 @@
 String withoutBreaks (const String& s)
 {
     return s.removeCharacters (" \n");
+}
+
+// The extra check of a text whose lines all fit: wrapping must give back exactly its own lines,
+// blank ones included.
+std::function<void (const StringArray&)> keepsLinesOf (const String& text)
+{
+    return [expected = StringArray::fromLines (text)] (const StringArray& lines) { EXPECT_EQ (lines, expected); };
 }
 } // namespace
 
@@ -40,11 +47,12 @@
         int lines; // at least
         std::function<void (const StringArray&)> more;
     };
+    // Both fit as they are; each serves as its case's text and as what must come back.
+    const String shortText = "The local data package has been exported.";
+    const String textWithBreaks = "First line.\n\nThird line.";
     const Case cases[] = {
-        { "short text stays", "The local data package has been exported.", 400.0f, 1,
-          [] (const StringArray& l) { EXPECT_EQ (l.joinIntoString ("\n"), "The local data package has been exported."); } },
-        { "its own line breaks stay", "First line.\n\nThird line.", 400.0f, 3,
-          [] (const StringArray& l) { EXPECT_EQ (l, StringArray ({ "First line.", "", "Third line." })); } },
+        { "short text stays", shortText, 400.0f, 1, keepsLinesOf (shortText) },
+        { "its own line breaks stay", textWithBreaks, 400.0f, 3, keepsLinesOf (textWithBreaks) },
         { "a long name without spaces", "The data folder holds a symbolic link, \"" + longName + "\", which a package cannot keep.",
           300.0f, 6, {} },
         { "a long path breaks after its slashes", "The path of \"" + longPath + "\" is longer than the system allows.", 300.0f,
